The SplitSecStructProbs tests do not treat the three tracks alike. A folder in the way of an output is tried for the helix track only. The run with a joined name prefix and a window of 15 reads back the E track alone. The run whose prefix reaches the input by another path checks neither the message nor whether stray files appear. A fault limited to one track could slip through. Please make these cases cover the C, H and E tracks, including that the other two files survive when any one output cannot be opened.

The tool writes three files per run, and these tests should hold for each of them. Three places look at fewer. The blocked-output case puts a folder at `PSS_H_3.txt` only. The run with prefix `w` and window `15abc` reads back only `wPSS_E_15.txt`. The case with the `sub/../` prefix checks the exit status and the input's content, but not the printed line or the folder's entries.

The blocked-output case matters most, because the position of the failing output probably decides what can go wrong. If the tool opens its outputs in the order C, H, E, a folder at H shows only that C survives a later failure. A fault that truncates H before E turns out to be unopenable would leave the present checks green. A folder at C is the opposite end, where the first output fails and the other two should not be touched at all.

I therefore turn that case into a loop over the three letters. Each round gets its own folder, for example `blocked_E`, in which the blocked name is a directory and the other two names are files holding `kept\n`. Repeating the block by hand for C and E would work too, but it would triple the path strings and make it easy for one copy to drift. Reusing `out` for every round would mean undoing the previous round's directory first, so separate folders are simpler and also keep a failure in one round from disturbing the next.

The loop needs the track letters and a way to build a file name, so I add `kTracks` and a small `TrackName` next to the sample input. `TrackName` leaves the output prefix out, and the loop joins the prefix to it as plain text, just as the expected paths require. I let `create_directories` make the round's folder and the blocking directory in one call, since the blocked name lies directly inside that folder.

Take E as the blocked track. Under the present lines this input is never tried, because E is always a file holding `kept\n`. Under the new lines the tool must exit with status 1 and print `cannot open ` followed by the path to `PSS_E_3.txt` in `blocked_E`. The C and H files must still hold `kept\n`, and the folder must have exactly 3 entries. The H round expects the same status, message form, survivors and count as the present case, so no existing check is lost.

For the window of 15, the sample has 4 rows, so no position has a full window and each keeps its own value. That gives 0.9, 0.0, 0.6 and 0.3 for C, and 0.1, 0.2, 0.3 and 0.4 for H, straight from the first two probability columns. The present lines would not notice if the `w` prefix were dropped from the C name or if H were averaged here; the new ones would. The comment there speaks of the third column only, so its wording has to widen as well.

In the `sub/../` case, status 1 alone does not show why the run stopped: a failure to open something would give the same status. I expect the line to name the output as the prefix spells it, so with `sub/../` in the path, followed by the input as it was passed. The `cannot open` message echoes the joined path in that way, and the refusal message probably does the same. I also count the folder's entries: the `sub` folder and the input make 2, so a C or H track created before the refusal would show up as a third.

I add the blocked track's letter to the loop's status, content and count checks, so that a failure says which round it came from. The message check needs no such label, because its expected text already contains the track's name. Nothing here asks for new behaviour from the tool. The expectations extend to the remaining tracks what the tests already require of one, so they should pass with the program as it stands.

@@ -31,6 +31,13 @@
     "   2 K C   0.000  0.200  0.800\n"
     "   3 L H   0.600  0.300  0.100\n"
     "   4 V E   0.300  0.400  0.300\n";
+// The letters that tell the three tracks apart in their file names.
+constexpr const char *kTracks[] = {"C", "H", "E"};
+
+// The file name of a track for the window size ws, without the output prefix.
+std::string TrackName(const std::string &track, const std::string &ws) {
+  return "PSS_" + track + "_" + ws + ".txt";
+}
 
 TEST(SplitSecStructProbsCli, WritesThreeTrackFiles) {
   TempDir dir;
@@ -51,7 +58,11 @@
             "0.000000 #QUERY 0 4\n0.300000 #QUERY 1 4\n0.400000 #QUERY 2 4\n0.300000 #QUERY 3 4\n");
   // "15abc" reads as 15, and the file names carry 15.
   EXPECT_EQ(RunTool("SplitSecStructProbs", {dir / "p.ss2", dir / "w", "15abc"}).status, 0);
-  // A window of 15 exceeds the 4 rows, so every position keeps its own third-column value.
+  // A window of 15 exceeds the 4 rows, so every position of each track keeps its own value.
+  EXPECT_EQ(ReadFile(dir / "wPSS_C_15.txt"),
+            "0.900000 #QUERY 0 4\n0.000000 #QUERY 1 4\n0.600000 #QUERY 2 4\n0.300000 #QUERY 3 4\n");
+  EXPECT_EQ(ReadFile(dir / "wPSS_H_15.txt"),
+            "0.100000 #QUERY 0 4\n0.200000 #QUERY 1 4\n0.300000 #QUERY 2 4\n0.400000 #QUERY 3 4\n");
   EXPECT_EQ(ReadFile(dir / "wPSS_E_15.txt"),
             "0.000000 #QUERY 0 4\n0.800000 #QUERY 1 4\n0.100000 #QUERY 2 4\n0.300000 #QUERY 3 4\n");
 }
@@ -85,17 +96,24 @@
   EXPECT_EQ(ReadFile(dir / "out/PSS_C_3.txt"), "kept\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "out"), std::filesystem::directory_iterator()), 1);
 
-  // A folder where the helix track goes: the other two tracks stay as they were.
-  WriteFile(dir / "out/PSS_E_3.txt", "kept\n");
-  // A folder in place of the H track makes that output fail to open; the test then expects the C
-  // and E files unchanged and nothing else created.
-  std::filesystem::create_directory(dir / "out/PSS_H_3.txt");
-  const auto result = RunTool("SplitSecStructProbs", {dir / "p.ss2", dir / "out/", "3"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "cannot open " + (dir / "out/PSS_H_3.txt") + "\n");
-  EXPECT_EQ(ReadFile(dir / "out/PSS_C_3.txt"), "kept\n");
-  EXPECT_EQ(ReadFile(dir / "out/PSS_E_3.txt"), "kept\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "out"), std::filesystem::directory_iterator()), 3);
+  // A folder in place of any one track makes that output fail to open; the test then expects the
+  // other two files unchanged and nothing else created.
+  for (const std::string blocked : kTracks) {
+    const std::string prefix = dir / ("blocked_" + blocked) + "/";
+    std::filesystem::create_directories(prefix + TrackName(blocked, "3"));
+    for (const std::string track : kTracks) {
+      if (track != blocked) WriteFile(prefix + TrackName(track, "3"), "kept\n");
+    }
+    const auto result = RunTool("SplitSecStructProbs", {dir / "p.ss2", prefix, "3"});
+    EXPECT_EQ(result.status, 1) << blocked;
+    EXPECT_EQ(result.out, "cannot open " + prefix + TrackName(blocked, "3") + "\n");
+    for (const std::string track : kTracks) {
+      if (track != blocked) {
+        EXPECT_EQ(ReadFile(prefix + TrackName(track, "3")), "kept\n") << blocked;
+      }
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(prefix), {}), 3) << blocked;
+  }
 }
 
 TEST(SplitSecStructProbsCli, ValuesBeyondSinglePrecisionBecomeInfinite) {
@@ -158,7 +176,12 @@
   // the paths are compared by the file they reach.
   const auto result = RunTool("SplitSecStructProbs", {dir / "PSS_E_15.txt", dir / "sub/../", "15"});
   EXPECT_EQ(result.status, 1);
+  // The message names the output as the prefix spells it.
+  EXPECT_EQ(result.out, "output file " + (dir / "sub/../PSS_E_15.txt") + " is the input file " +
+                            (dir / "PSS_E_15.txt") + "\n");
   EXPECT_EQ(ReadFile(dir / "PSS_E_15.txt"), kSs2);
+  // Only the input and "sub" are there: neither the C nor the H track was created.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
 }  // namespace
